CanvasD2D::DrawString takes a list of shadows but never paints them. It still reports success, so the canvas does not step in, and text that should have a drop shadow appears without one whenever this renderer does the drawing. It should paint each requested shadow beneath the text, in list order, with its own offset, blur radius and colour. The blur should follow the canvas scale, and a shadow should be able to extend past the text bounds. Only text visible within the bounds should cast one. Text without shadows must look as it does now.

DrawString receives `const ShadowValues& shadows` and does nothing with it. It clips to `text_bounds`, fits the layout to the context, aligns it, sets the text colour and calls `pango_cairo_show_layout` once. The return value comes from `cairo_status` alone, so a call with three shadows and a call with none both give true.

That true is what makes the gap matter. The CanvasTextRenderer contract says that false lets the canvas do the work, so true means the text is finished, shadows included. The program installs this renderer through `Canvas::SetTextRenderer`, so any text drawn with shadows while the renderer is usable probably loses them without a trace.

The cheapest answer would be to return false whenever `shadows` is not empty. That brings the shadows back, but it hands exactly those texts to the other engine, so a caption with a shadow could be shaped and placed differently from the same caption without one. The layout and its position are already at hand here, so I prefer to paint the shadows in this function.

The present clip is the first obstacle. It is set before anything else is drawn, and a shadow with a positive offset or a blur must be able to land outside `text_bounds`. I therefore take the clip out of the start of the function and apply it per drawing step. A small helper, `ShowClippedLayout`, sets the rectangle, clips, moves to the origin and shows the layout. The main text goes through it with `text_bounds`, so a text without shadows gets the same clip, position and colour as now. Calling `pango_cairo_update_layout` before the clip instead of after it is harmless, because that call reads the transformation, the target's font options and the like, not the clip.

Simply widening the clip for shadows would be wrong in another case. A single line wider than its rectangle is cut by the clip, and with a wider clip its shadow would show letters that the text itself does not show. So the shadow has to come from the clipped text. I compute `visible`, the part of the layout's ink box that lies inside `text_bounds`, and every shadow is made from that part only and then moved by its offset.

The ink box comes from the same `pango_layout_get_pixel_extents` call that already supplies `logical`. It is relative to the layout origin, so I add `x` and `y` after alignment. I grow it by 1 on each side, since antialiased edges may reach slightly past the reported box, and then intersect it with `text_bounds`. Using the ink box rather than the whole rectangle also keeps the blur surface small when a short caption sits in a large area. If the intersection is empty, there is nothing to cast a shadow and the loop is skipped.

A shadow without blur needs no extra surface. After translating by the shadow's offset and setting its colour, the same helper shows the layout clipped to `visible`. The glyphs are then rendered as for the text itself, so a sharp shadow stays sharp.

Cairo has no blur of its own, so a blurred shadow is first rendered as alpha into an A8 image surface. `BlurMask` runs over its bytes, and `cairo_mask_surface` then paints the shadow's colour through the result. Three box passes come close to a Gaussian, and with a running sum their cost does not depend on the radius. The usual choice of three equal radii would overshoot or fall short after rounding, so I split the radius as `(radius + pass) / 3`. For a radius of 4 that gives 1, 1 and 2, which add up to 4. The shadow therefore reaches exactly as far as its blur radius in device pixels, and a border of `radius` pixels around the mask is enough to hold it.

Within one pass, samples beyond the ends count as 0. A line 0, 0, 255, 0, 0 with a pass radius of 1 becomes 0, 85, 85, 85, 0, because each sample near the middle is (255 + 1) / 3 in integer arithmetic. A pass radius of 0 leaves the line unchanged, which matters for a total radius of 1 or 2, where the first pass or two have nothing to do.

The blur is given in DIP while the mask is made of pixels, so I take the scale from the context with `cairo_user_to_device_distance`. Blurring at 1x and stretching the result on a canvas of scale 2 would make the shadow coarser than it needs to be. The mask is drawn back with the inverse scale, so one mask pixel covers one device pixel. The scale is measured along the x axis only, which is exact for the uniform scale a canvas gets from its image scale. A caller that stretches the two axes differently gets a mask at the x resolution, still placed correctly.

Take bounds of 10,10 100x20 at scale 1, and suppose the ink box lands at 20,14 40x12, with one shadow of offset 2,2 and blur 4. Today only the text is painted and no pixel outside y 10 to 30 can change. With the new lines, `visible` is 19,13 42x14 and the mask is 50x22 pixels. It is painted from 17,11 to 67,33, so the shadow fades out 3 pixels below the bounds, with the text on top. On a canvas of scale 2 the radius is 8 and the mask is 100x44 pixels, covering the same DIP area.

For a line that is too wide, say 140 in a rectangle 100 wide with centred alignment, `x` moves left by 20 and the clip cuts both ends. `visible` is then limited to the 100 units inside the rectangle, so a sharp shadow with offset 5,0 covers a strip 100 wide shifted by 5. No letter appears in the shadow that is missing from the text.

If the mask surface cannot be created, that one shadow is left out and the text is still drawn. Passing a failed surface to `cairo_mask_surface` would put the error on the canvas's own context, where it sticks and spoils later drawing, which is far worse than a missing shadow. Shadows are painted in list order, so a later one covers an earlier one where they overlap. Whether the canvas's own text path stacks them the same way still has to be checked. The blur is computed afresh on each call, which I accept because the mask is only as large as the visible ink plus its border.

Tests should draw onto an offscreen canvas through DrawString. A sharp red shadow with an offset larger than the text height should leave red pixels below the bounds, and an overlong line should leave none beyond the shifted bounds. A blurred shadow should touch pixels past the sharp one, but none further away than the blur radius, at scales 1 and 2. An empty shadow list should leave every pixel outside the bounds untouched, and two overlapping opaque shadows should show the colour of the second.

@@ -4,14 +4,17 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "base/logging.h"
 #include "ui/gfx/font.h"
 #include "ui/gfx/font_list.h"
 #include "ui/gfx/pango_util.h"
 #include "ui/gfx/rect.h"
+#include "ui/gfx/shadow_value.h"
 
 namespace gfx {
 
@@ -30,6 +33,98 @@
 // units give 14 and 14337 give 15.
 int CeilPangoUnits(int units) {
   return static_cast<int>(std::ceil(static_cast<double>(units) / PANGO_SCALE));
+}
+
+void SetSourceColor(cairo_t* cr, SkColor color) {
+  cairo_set_source_rgba(cr, SkColorGetR(color) / 255.0, SkColorGetG(color) / 255.0,
+                        SkColorGetB(color) / 255.0, SkColorGetA(color) / 255.0);
+}
+
+// Shows the part of the layout inside |clip|, with the layout's origin at (x, y). The clip stays
+// on the context until the caller restores it.
+void ShowClippedLayout(cairo_t* cr, PangoLayout* layout, int x, int y, const Rect& clip) {
+  cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
+  cairo_clip(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Replaces each of |count| samples, |step| bytes apart, with the mean of the samples within
+// |radius| of it. Samples beyond either end count as 0. |scratch| must hold |count| samples.
+void BoxBlurLine(unsigned char* line, int count, int step, int radius,
+                 std::vector<unsigned char>* scratch) {
+  std::vector<unsigned char>& source = *scratch;
+  for (int i = 0; i < count; ++i)
+    source[i] = line[i * step];
+  int window = 2 * radius + 1;
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i)
+    sum += source[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count)
+      sum += source[i + radius];
+    if (i - radius > 0)
+      sum -= source[i - radius - 1];
+    line[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+  }
+}
+
+// Blurs an A8 image surface with three box passes, which come close to a Gaussian. Their radii add
+// up to |radius|, so nothing spreads further than that: 4 is split into 1, 1 and 2.
+void BlurMask(cairo_surface_t* mask, int radius) {
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  int width = cairo_image_surface_get_width(mask);
+  int height = cairo_image_surface_get_height(mask);
+  int stride = cairo_image_surface_get_stride(mask);
+  std::vector<unsigned char> scratch(std::max(width, height));
+  for (int pass = 0; pass < 3; ++pass) {
+    int pass_radius = (radius + pass) / 3;
+    for (int row = 0; row < height; ++row)
+      BoxBlurLine(data + row * stride, width, 1, pass_radius, &scratch);
+    for (int column = 0; column < width; ++column)
+      BoxBlurLine(data + column, height, stride, pass_radius, &scratch);
+  }
+  cairo_surface_mark_dirty(mask);
+}
+
+// Paints the shadow of the part of the layout inside |visible|. The layout's origin is at (x, y),
+// and the layout must already be fitted to |cr|.
+void DrawTextShadow(cairo_t* cr, PangoLayout* layout, int x, int y, const Rect& visible,
+                    const ShadowValue& shadow) {
+  // The blur works on device pixels, so its radius in DIP grows with the scale of the canvas.
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  double scale = std::hypot(dx, dy);
+  int radius = static_cast<int>(std::lround(shadow.blur() * scale));
+  cairo_save(cr);
+  cairo_translate(cr, shadow.x(), shadow.y());
+  SetSourceColor(cr, shadow.color());
+  if (radius <= 0) {
+    ShowClippedLayout(cr, layout, x, y, visible);
+  } else {
+    // A border of |radius| pixels on each side leaves room for the blur to spread.
+    cairo_surface_t* mask = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, static_cast<int>(std::ceil(visible.width() * scale)) + 2 * radius,
+        static_cast<int>(std::ceil(visible.height() * scale)) + 2 * radius);
+    // Without a mask the shadow is left out: a failed surface would put the canvas's own context
+    // into an error state for good.
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+      cairo_t* mask_cr = cairo_create(mask);
+      cairo_translate(mask_cr, radius, radius);
+      cairo_scale(mask_cr, scale, scale);
+      cairo_translate(mask_cr, -visible.x(), -visible.y());
+      ShowClippedLayout(mask_cr, layout, x, y, visible);
+      cairo_destroy(mask_cr);
+      BlurMask(mask, radius);
+      cairo_translate(cr, visible.x(), visible.y());
+      cairo_scale(cr, 1 / scale, 1 / scale);
+      cairo_mask_surface(cr, mask, -radius, -radius);
+    }
+    cairo_surface_destroy(mask);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -206,6 +301,8 @@
   return layout;
 }
 
+// The text is clipped to its bounds. Shadows go beneath it in list order and may reach past the
+// bounds, but only the text visible inside them casts one.
 bool CanvasD2D::DrawString(Canvas* canvas, const std::u16string& text,
                            const FontList& font_list, SkColor color, const Rect& text_bounds,
                            int line_height, int flags, const ShadowValues& shadows) {
@@ -218,14 +315,12 @@
     return false;
   cairo_t* cr = canvas->BeginPlatformPaint();
   cairo_save(cr);
-  cairo_rectangle(cr, text_bounds.x(), text_bounds.y(), text_bounds.width(),
-                  text_bounds.height());
-  cairo_clip(cr);
   // Matches the layout to the scale and font options of this context, so it must come before the
   // extents are read.
   pango_cairo_update_layout(cr, layout);
+  PangoRectangle ink;
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
   int x = text_bounds.x();
   int y = text_bounds.y();
   if (!multi_line) {
@@ -239,10 +334,16 @@
     else if (flags & Canvas::TEXT_ALIGN_RIGHT)
       x += text_bounds.width() - logical.width;
   }
-  cairo_set_source_rgba(cr, SkColorGetR(color) / 255.0, SkColorGetG(color) / 255.0,
-                        SkColorGetB(color) / 255.0, SkColorGetA(color) / 255.0);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  // The ink box is grown by 1 for antialiased edges that reach slightly past it.
+  Rect visible(x + ink.x, y + ink.y, ink.width, ink.height);
+  visible.Inset(-1, -1);
+  visible.Intersect(text_bounds);
+  if (!visible.IsEmpty()) {
+    for (const ShadowValue& shadow : shadows)
+      DrawTextShadow(cr, layout, x, y, visible, shadow);
+  }
+  SetSourceColor(cr, color);
+  ShowClippedLayout(cr, layout, x, y, text_bounds);
   // Cairo errors stick to the context, so one raised before this call also gives false.
   bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_restore(cr);
